viReadSTB on a serial session with the 488.2 strings protocol takes only a plain decimal reply to `*STB?`. An instrument set to answer in a 488.2 non-decimal format (`#H20`, `#Q40`, `#B100000`), or one that repeats the query's name before the number (`*STB 32` or `STB 32`), makes the call fail, although the status byte is there. A real number with a long mantissa, such as `+3.20000000000000E+01`, is even cut short and read as 3. These replies should give the right status byte, in either letter case. Short decimal replies must keep their present results, and malformed non-decimal numbers must still be refused.

The status byte comes out of the reply in `StatusByteOf`. Today it cuts the reply at the first carriage return or line feed, skips spaces and tabs, and then insists on a digit, optionally after a plus sign. Whatever passes that check goes to `strtod`, is limited to 65535, and has its low 8 bits returned. So the function understands decimal integers and reals, but neither the `#` formats nor a header.

Take `#H20` followed by a line feed. `begin` points at the `#`, which is neither a plus sign nor a digit, so the function returns `std::nullopt`. The read operation then presumably reports an I/O error to the application, although the instrument answered correctly with 32. `*STB 32` fails in the same way, because its first character is an asterisk.

The second problem is the length limit. `kStatusReplyMax` is 16 bytes, line feed included, and its comment says that a longer reply is only read on to find its end. The reply `+3.20000000000000E+01` with its line feed has 22 bytes. Its first 16 bytes are `+3.2000000000000`, so the exponent is lost, `strtod` gives 3.2, and rounding gives 3. That is worse than a failure, because the caller gets a believable status byte with the wrong bits set.

These two problems belong together. If I taught the parser the new formats but kept 16 bytes, a header with a full 16-digit binary number would be cut as well. `*STB #B0000000001000000` with its line feed has 24 bytes, and its first 16 hold only nine of the binary digits, all zero. The result would be 0 instead of 64. I therefore raise `kStatusReplyMax` to 32, which holds that reply and also a headed real like the one above, at 27 bytes.

Raising the limit does not remove it. A number that runs past 32 bytes is still cut, but none of the usual ways to write a 16-bit value needs that much. `kTailMax` stays at 4096, which is a multiple of 32 just as it was of 16. I still have to check that the loop that drops the tail has no other dependence on the old size.

For the non-decimal numbers I prefer `std::from_chars` with an explicit base over `strtoul`. `strtoul` skips blanks and accepts a sign and a `0x` prefix, so `#H+20` or `#H0x20` would pass unless I added checks against them. `from_chars` on an unsigned value accepts only digits of the base and reports both missing digits and overflow. It works on the `string_view` directly, and it needs `<charconv>`, plus `<system_error>` for `std::errc`.

The base comes from the letter after the `#`: H is 16, Q is 8 and B is 2, in either case. Any other character gives no base and the reply is refused. This matters because `#` followed by a digit begins a 488.2 data block, and a data block is not a status byte. Such a reply gives nothing today and continues to give nothing.

`from_chars` stops quietly at the first character that is not a digit of its base. For `#B102` it would return 2 from the leading `10` and leave the final 2 unread. I treat a letter or digit directly after the number as a sign that the number is malformed, and return nothing. Other following text, such as a space or a semicolon, is tolerated, in line with the decimal path, where `strtod` also ignores what follows the number.

The decimal path limits the value to 65535 before it keeps the low 8 bits, and the non-decimal path should follow the same rule. I name the limit `kStatusValueMax` and use it in both places, so that they cannot drift apart. `#H1FF` is 511 and gives 255, exactly as the decimal reply 511 does, while `#H10000` is 65536 and gives nothing.

For the header I accept only the name of the query itself, `STB` with or without the asterisk, followed by at least one blank. Skipping any leading word would be simpler, but then an error message such as `ERROR 5` would turn into status byte 5. The blank is required so that `STB32` is not split by guesswork. When the header does not match in full, `SkipStatusHeader` returns its text untouched and the reply is judged as before.

The order of steps in `StatusByteOf` is to cut the line, skip blanks, skip the header, and then look at the first character. A `#` selects the non-decimal path, and everything else reaches the existing digit check and `strtod`. The old loop over `begin` is no longer needed, because `SkipBlanks` already does its work and also skips the blanks after a header. An empty line is safe: `text` is then empty, its terminating null is not a digit, and the result is still nothing.

Decimal replies that fit the old limit take the same path to the same result: `+32` gives 32 and `3.2E+1` gives 32. A negative number is refused with or without a header, since a minus sign fails the digit check. `StatusByteOf` has external linkage, so something else may declare and call it. I keep its name, parameter and return type, and put the new helpers in the unnamed namespace.

The change concerns only how the answer is understood. The query stays `*STB?`, so an instrument sees the same traffic as before. I also do not add an attribute to switch the formats on, since the `#` prefix and the header identify themselves, and no reply that begins with either gives a status byte today.

Tests should pin down `#H20`, `#q40` and `#B100000` as 32, `*STB 32` and `stb #h20` as 32, and `#H1FF` as 255. `#H`, `#HZZ`, `#B102`, `#H-20`, `#H10000`, `STB32` and `ERROR 5` should give nothing. At the level of the whole operation, the long real should give 32 and the headed 16-digit binary reply should give 64, because those two depend on the number of bytes kept and not only on the parser. A few plain decimal replies belong beside them to show that their results have not moved.

@@ -3,19 +3,24 @@
 #include "serial_session.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace corvid::visaio {
 namespace {
 
-// The longest status-byte reply taken, line feed included, and how much of a longer one
+// The longest status-byte reply taken, line feed included (room for a header with a
+// 16-digit binary number or a real with a long mantissa), and how much of a longer one
 // is read on to find its end.
-constexpr ViUInt32 kStatusReplyMax = 16;
+constexpr ViUInt32 kStatusReplyMax = 32;
 constexpr ViUInt32 kTailMax = 4096;
+// The largest number taken from a reply; its low 8 bits are the status byte.
+constexpr unsigned kStatusValueMax = 65535;
 
 // Writes a 488.2 command with the session's write rules and writes out pending output.
 ViStatus SendCommand(SerialSession& s, std::string_view command) {
@@ -31,6 +36,64 @@
     return MapPortError(s.port->Drain(s.timeout.load(), s.ioAbort));
 }
 
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text after a header that repeats the query's name ("*STB 32", "STB 32"), in either
+// letter case and followed by a blank; the whole text when it has no such header.
+std::string_view SkipStatusHeader(std::string_view text) {
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '*') {
+        rest.remove_prefix(1);
+    }
+    for (char expected : std::string_view("STB")) {
+        if (rest.empty() || std::toupper(static_cast<unsigned char>(rest.front())) != expected) {
+            return text;
+        }
+        rest.remove_prefix(1);
+    }
+    std::string_view number = SkipBlanks(rest);
+    return number.size() < rest.size() ? number : text;
+}
+
+// The base that the letter after the "#" of a 488.2 non-decimal number stands for, or 0.
+int BaseOf(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a 488.2 non-decimal number ("#H20", "#Q40", "#B100000"). Nothing when it
+// has no digits, runs on into a letter or digit its base does not have, or is too large.
+std::optional<unsigned> NonDecimalValue(std::string_view text) {
+    int base = text.size() > 2 ? BaseOf(text[1]) : 0;
+    if (base == 0) {
+        return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    std::from_chars_result parsed = std::from_chars(text.data() + 2, last, value, base);
+    if (parsed.ec != std::errc() || value > kStatusValueMax) {
+        return std::nullopt;
+    }
+    if (parsed.ptr != last && std::isalnum(static_cast<unsigned char>(*parsed.ptr))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 ViStatus SerialAssertTrigger(SbvisaSession* session, ViUInt16 protocol) {
@@ -44,21 +107,28 @@
     return SendCommand(s, "*TRG\n");
 }
 
-// The status byte in a reply: its leading number, which instruments may write with a sign
-// or in a real format ("+32", "3.2E+1"); low 8 bits. Nothing when the reply does not start
-// with a number that is not negative.
+// The status byte in a reply: its leading number, which instruments may write with a sign,
+// in a real format ("+32", "3.2E+1") or in a non-decimal one ("#H20"), and may put after
+// the query's name ("*STB 32"); low 8 bits. Nothing when the reply does not start, after
+// such a header, with a number that is not negative.
 std::optional<ViUInt16> StatusByteOf(std::string_view reply) {
-    std::string text(reply.substr(0, reply.find_first_of("\r\n")));
+    std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    line = SkipStatusHeader(SkipBlanks(line));
+    if (!line.empty() && line.front() == '#') {
+        std::optional<unsigned> number = NonDecimalValue(line);
+        if (!number) {
+            return std::nullopt;
+        }
+        return static_cast<ViUInt16>(*number & 0xFF);
+    }
+    std::string text(line);
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') {
-        ++begin;
-    }
     if (!std::isdigit(static_cast<unsigned char>(begin[*begin == '+' ? 1 : 0]))) {
         return std::nullopt;
     }
     char* end = nullptr;
     double value = std::strtod(begin, &end);
-    if (end == begin || !(value >= 0) || value > 65535) {
+    if (end == begin || !(value >= 0) || value > kStatusValueMax) {
         return std::nullopt;
     }
     return static_cast<ViUInt16>(static_cast<unsigned>(std::lround(value)) & 0xFF);
